The tests for atomic files exercise writing a whole file in one call, but not AtomicFileWriter, which writes a file piece by piece. Its promises could break without a test noticing. Please cover three cases: pieces followed by a commit, a writer dropped without a commit, and a piece that does not fit on a full disk. An earlier report or table must never be lost or half replaced.

The header offers two ways to write a file. writeFileAtomically takes all the bytes at once, while AtomicFileWriter takes pieces and puts the result in place at commit(). The tests here call the first and never construct the second. The piecewise class has states that a single call cannot show: pieces written but not committed, a writer destroyed early, and a commit requested after a piece has failed. A regression in any of these could damage an existing table while this suite still passes.

The ordinary cases belong in the AtomicFileTest fixture, because its folder starts empty and namesIn can then compare an exact listing. I start with table.csv containing "old". A first writer accepts "a,b\n" and goes out of scope without a commit, so the target must still read "old" and the folder must list just table.csv. A second writer accepts "a,b\n" and "1,2\n". Before commit() the target must still read "old", and afterwards it must read "a,b\n1,2\n". Checking the contents before the commit matters, because an implementation that wrote straight into the target would pass a check of the final contents alone.

The failing piece needs a disk that is full or a write that fails as on one, and testing_support::onFullDisk already provides that, so I prefer it to inventing a failure some other way. Its body runs in a child process and reports back through a single bool, so expectations inside the body would not reach the parent's results. I therefore combine the conditions into the returned value. Starting from "old table", a piece of 256 * 1024 bytes must make write() return false, and failure() must hold ENOSPC or EFBIG. Both values are legitimate, because the helper uses a small tmpfs where it can and a file-size limit elsewhere.

After that failed piece I also call commit() and require it to return a failure. The header says that the target stays as it was after a failed piece, so a commit that reported success would contradict it. I check only that commit() returns some failure, and leave the exact errno to failure(), where the header promises the reason. The writer lives in an inner scope so that its destructor has run before I look at the folder. The header promises that the temporary file is gone once the writer is dropped, but does not say whether a failed write() removes it sooner, and the test should not depend on that.

The helper may leave a file named filler in the folder, depending on which kind of full disk it could set up. Instead of listing both possible sets of names, I take the listing before the writer exists and require the same listing after it is destroyed. This catches a leftover temporary file in either setup. No new include is needed, since the header that declares writeFileAtomically also declares AtomicFileWriter, and the program itself does not change.

@@ -88,6 +88,26 @@
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"a folder"}));
 }
 
+// A table written piece by piece takes the target's place at commit() and no sooner.
+TEST_F(AtomicFileTest, PiecesReplaceTheTargetOnlyAtCommit) {
+    const fs::path target = folder_ / "table.csv";
+    std::ofstream(target) << "old";
+    {
+        AtomicFileWriter dropped(target);
+        EXPECT_TRUE(dropped.write("a,b\n"));
+    }
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"table.csv"}));
+
+    AtomicFileWriter writer(target);
+    EXPECT_TRUE(writer.write("a,b\n"));
+    EXPECT_TRUE(writer.write("1,2\n"));
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(contentsOf(target), "a,b\n1,2\n");
+    EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"table.csv"}));
+}
+
 // A device cannot be replaced by a file: it is written to as it is.
 TEST_F(AtomicFileTest, ADeviceIsWrittenToNotReplaced) {
     // A character device accepts the write and stays a device; /dev/full then fails with ENOSPC,
@@ -119,5 +139,24 @@
     EXPECT_TRUE(kept);
 }
 
+TEST(AtomicFileOnFullDisk, APieceThatDoesNotFitKeepsTheOldFile) {
+    const bool kept = testing_support::onFullDisk(
+        [](const fs::path& folder) { std::ofstream(folder / "table.csv") << "old table"; },
+        [](const fs::path& folder) {
+            const std::vector<std::string> before = namesIn(folder);
+            bool refused = false;
+            {
+                // The writer is gone before the folder is listed; commit() must refuse as well.
+                AtomicFileWriter writer(folder / "table.csv");
+                const bool written = writer.write(std::string(256 * 1024, 'n'));
+                const auto failure = writer.failure();
+                refused = !written && failure && (failure->error == ENOSPC || failure->error == EFBIG) &&
+                          writer.commit();
+            }
+            return refused && namesIn(folder) == before && contentsOf(folder / "table.csv") == "old table";
+        });
+    EXPECT_TRUE(kept);
+}
+
 }  // namespace
 }  // namespace pylora
